When the timer of a Today, This Week or Last 30 Days shortcut falls due, the shortcut is always deleted first, even if the message still belongs in that folder. After the computer's time zone moves east, a message received today can drop out of Today with no successor. Last 30 Days messages are deleted and filed again at each midnight. In these three folders, a message that still belongs should keep its existing shortcut untouched and be looked at again when the day or week ends. Messages that have aged out should move on or leave as they do now.

DoAction returns early while Now is before Timer.ActionDateTime and otherwise removes the timer row. For a shortcut timer it then calls TAppShortcut::Delete before it knows anything about the message's age. Only afterwards, and only for Today, This Week and Last 30 Days, does it read the summary and compute Relative to choose a successor. The question of whether the message should have left at all is never asked.

For Today and This Week that question matters because the two times involved are kept differently. The action time is a local time fixed when the timer was written, while the receive time is UTC and is converted with the zone in force when DoAction runs. If the zone changes in between, the stored midnight no longer marks the end of the message's day. The only branch for Today requires C_ZuRelativeYesterday, so a message that counts as today's matches nothing, iNextFolderId stays 0, and the message leaves Today with no successor.

Take a message received at local 45000.9, with its Today timer at 45001.0. The computer then moves six hours east, so the same receive time converts to 45001.15. When the timer is handled at Now 45001.3, the present code deletes the shortcut, finds no match and returns. With the new code, NextMidnight gives 45002.0 for both the receive time and Now, so the shortcut stays and a new timer is written for 45002.0. At that midnight the message counts as yesterday's and moves to Yesterday with a timer at 45003.0.

Last 30 Days shows the same weakness in a milder form. The code does recognise that the message still belongs, but expresses it by deleting the shortcut and adding it again. For a message that still carries C_ZuRelativeLast30Days at Now 45010.0, that means one delete, one add and a timer at 45011.0. The shortcut service posts an event for every change, and a newly added shortcut can wake a dormant folder, so this round trip has effects although nothing about the message has changed. Under the new code only the timer for 45011.0 is written.

So I want the decision to come before the deletion. DoAction will read the summary first for the three folders, ask a local helper until when the message may stay, and call AddUpdate for the same folder if there is such a time. Otherwise it deletes the shortcut and goes through the existing choice of a successor. The Last 30 Days branch in that choice then has no purpose, because the case it handled is settled earlier, and an aged-out message still leaves without a successor.

An alternative would be to keep the order and add "still today" and "still this week" branches that file the shortcut again, as Last 30 Days does now. That would fix the lost message but spread the delete-and-add churn to two more folders. Shifting stored action times whenever the zone changes would be a much larger job, and it would still leave Last 30 Days as it is.

For Today and This Week I compare period ends instead of relying on further relative-date flags. Two local times are on the same day when NextMidnight gives the same value for both, and in the same week when EndOfWeek does. This uses the very functions that set the next action, so the test for staying and the new timer cannot disagree. It also excludes a message dated on a later day, which keeps its present treatment. Last 30 Days goes on using its existing flag, since the length of that period belongs to CalculateRelativeDate.

One edge needs care. NextMidnight is always ahead of Now, but I have not checked what EndOfWeek gives for a time exactly on the boundary. If it returned the boundary itself, the new timer would be due at once, and the same message could be handled over and over. The helper therefore accepts only a time later than Now. In any other case the shortcut is deleted and the usual choice follows, as today.

The early removal of the timer row still fits, because AddUpdate then writes a fresh row for the same folder and arms the action timer. The staying timer keeps Timer.AttachmentId, since it refers to the very shortcut that stays, whereas a successor goes on using 0. If the summary is missing, ReadSummaryPK still raises, only now before the shortcut is deleted instead of after. Folders outside these three, such as Do Later, are deleted straight away without a summary read, as before.

A test should set the clock to 45001.3 with a Today message received at local 45001.15 and a timer at 45001.0, then expect the shortcut to remain with one timer at 45002.0. Running it again at 45002.0 should give Yesterday with a timer at 45003.0. A Last 30 Days case should check that no shortcut delete or add event is queued while the message still belongs, and that an older message leaves without a timer. A This Week case should cover a message of the current week and one of the week before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows that say when a message's shortcut leaves its folder, and carries a row out once
  * its time has come. AddUpdate writes a row and passes its time to the action timer; DoAction
- * later removes the row and the shortcut and, for a date folder, may add the next shortcut and
- * call AddUpdate again, so that one message can pass through a chain of timers. Action times are
+ * later removes the row and the shortcut. For a date folder it may instead leave the shortcut in
+ * place, while the message still belongs there, or add the next shortcut; both call AddUpdate
+ * again, so that one message can pass through a chain of timers. Action times are
  * compared with ZuNow in local time, while a message's receive time is UTC and goes through
  * UtcToLocal first.
  */
@@ -38,6 +39,38 @@
 // The action timer is optional: without one the row is still written and nothing is armed.
 void ArmLessThan(TDbTables& Tables, double ActionDateTime) {
   if (Tables.ActionTimer) Tables.ActionTimer->ArmLessThan(ActionDateTime);
+}
+
+// The date folders that look at the message's age when a timer falls due: the message may stay,
+// move on to the next date folder or leave.
+bool IsAgeingFolder(int32_t iFolderId) {
+  return iFolderId == C_TodayFolderId || iFolderId == C_ThisWeekFolderId ||
+         iFolderId == C_Last30DaysFolderId;
+}
+
+// The local time until which a message may stay in its ageing folder, 0 when it no longer
+// belongs there. A timer can fall due too early for its message: the action time is a stored
+// local time, while the receive time is converted with the zone of today. Two times lie in the
+// same day or week when that day or week ends at the same moment for both.
+double StaysUntil(int32_t iFolderId, double Received, int Relative, double Now) {
+  double Until = 0;
+  bool Belongs = false;
+  switch (iFolderId) {
+    case C_TodayFolderId:
+      Until = TAppTimer::NextMidnight(Now);
+      Belongs = TAppTimer::NextMidnight(Received) == Until;
+      break;
+    case C_ThisWeekFolderId:
+      Until = EndOfWeek(Now);
+      Belongs = EndOfWeek(Received) == Until;
+      break;
+    case C_Last30DaysFolderId:
+      Until = TAppTimer::NextMidnight(Now);
+      Belongs = (Relative & C_ZuRelativeLast30Days) != 0;
+      break;
+  }
+  // A time that is not ahead of Now would make the new timer due again at once.
+  return Belongs && Until > Now ? Until : 0;
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
   const double Now = ZuNow();
   if (Now < Timer.ActionDateTime) return;
   // The row goes before anything else: the early returns below then leave no spent timer behind,
-  // and AddUpdate at the end can write a fresh row even for the same folder.
+  // and AddUpdate can write a fresh row further down, even for the same folder.
   Delete(Tables, Timer);
   if (Timer.TimerAction != zuTimerShortcutDelete) return;
 
@@ -151,30 +184,36 @@
   // waiting for the catalog: the caller hands the message over after its commit.
   if (Timer.FolderId == C_DoLaterFolderId && DoLaterDue) DoLaterDue->push_back(Timer.MessageId);
 
-  TAppShortcut::Delete(Tables, Shortcut, false);
-
-  if (Timer.FolderId != C_TodayFolderId && Timer.FolderId != C_ThisWeekFolderId &&
-      Timer.FolderId != C_Last30DaysFolderId)
+  if (!IsAgeingFolder(Timer.FolderId)) {
+    TAppShortcut::Delete(Tables, Shortcut, false);
     return;
+  }
   TDbDataSummary Summary;
   Summary.MessageId = Timer.MessageId;
   TAppMessage::ReadSummaryPK(Tables, Summary, dbNoLock, appException);
-  const int Relative = CalculateRelativeDate(UtcToLocal(Summary.ReceiveDateTime));
+  const double Received = UtcToLocal(Summary.ReceiveDateTime);
+  const int Relative = CalculateRelativeDate(Received);
+  // A message that still belongs to its folder keeps its shortcut as it is, so that neither the
+  // folder nor the client sees a change; only a new timer is written.
+  const double Until = StaysUntil(Timer.FolderId, Received, Relative, Now);
+  if (Until != 0) {
+    AddUpdate(Tables, Timer.MessageId, Timer.FolderId, Timer.AttachmentId, zuTimerShortcutDelete,
+              Until);
+    return;
+  }
+
+  TAppShortcut::Delete(Tables, Shortcut, false);
   int32_t iNextFolderId = 0;
   double NextAction = 0;
   // The folder alone does not decide, the message's age must agree. A Today timer due at 45001.0
   // for a message that now counts as yesterday's moves it to Yesterday, with the next action at
-  // 45002.0. Last 30 Days follows itself: the shortcut is added again and looked at once more at
-  // the next midnight.
+  // 45002.0. Last 30 Days has no next folder.
   if (Timer.FolderId == C_TodayFolderId && (Relative & C_ZuRelativeYesterday)) {
     iNextFolderId = C_YesterdayFolderId;
     NextAction = NextMidnight(Now);
   } else if (Timer.FolderId == C_ThisWeekFolderId && (Relative & C_ZuRelativeLastWeek)) {
     iNextFolderId = C_LastWeekFolderId;
     NextAction = EndOfWeek(Now);
-  } else if (Timer.FolderId == C_Last30DaysFolderId && (Relative & C_ZuRelativeLast30Days)) {
-    iNextFolderId = C_Last30DaysFolderId;
-    NextAction = NextMidnight(Now);
   }
   // No match means that the message leaves the date folders without a successor.
   if (iNextFolderId == 0) return;
